A header that carries the preview flag promises a preview between the 64 header bytes and the first frame, but the writer does not keep that promise itself. If a caller adds frames without writing a preview, the first Device block lands where the preview belongs. If a caller writes the preview twice before the first frame, the second copy pushes the frames too far back. With the flag set, the first frame should serve as the preview when none was given, and a repeated preview should replace the earlier one. Banners without the flag stay unchanged.

The header and the frames have to agree on where the frames begin. When header_.flags contains BANNER_HAS_PREVIEW, a reader expects one full 32-bit canvas straight after the 64 header bytes and the first Device block after that. Create writes just the header. The preview then depends on the caller making exactly one WritePreview call, and nothing in AddFrame checks that this happened.

AddFrame tests file_, the canvas size and ok_, then converts and writes the block at the current stream position. With the flag set and no earlier WritePreview, that position is still 64, so the block occupies the start of the preview's place. Every step returns true, which makes this worse than an ordinary failure: the caller has no sign that the layout contradicts the header.

WritePreview has the opposite problem. Its guard refuses a call once added_ is non-zero, but before that it writes at the current position however often it is called. A second call therefore appends a second picture instead of being refused or replacing the first, although the comment at the top of the file says the preview may be added once.

A 16 × 8 banner with the flag and one frame shows both cases. The preview is 16 × 8 × 4 = 512 bytes and the Device block is 2 + 16 × 8 × 2 = 258 bytes, so a correct file has 64 + 512 + 258 = 834 bytes with the frame at offset 576. Today, leaving out WritePreview gives 64 + 258 = 322 bytes with the frame at offset 64. CheckBannerFile is declared to answer 259 for a file shorter than its preview and frames, so this banner should be rejected when it is opened. Calling WritePreview twice gives 1346 bytes with the frame at offset 1088. That file is long enough, so the length check probably accepts it, and a player would then take preview pixels for a frame. With the new behaviour both sequences give 834 bytes and the frame at offset 576.

For the missing preview I could make AddFrame fail, but the writer already holds a suitable picture at that moment. The preview is defined as the first frame's canvas, and the first AddFrame receives a canvas whose size has just been checked against the header. Writing that canvas first turns a silently broken file into a valid one. The explicit call keeps its purpose, because a caller that dithers its frames can still hand over the undithered canvas. The banner converter does call WritePreview on frames.canvas() before it adds the first frame, so its banners keep the preview they have now.

For the repeated call, refusing would change a result that is true today, and ok_ is sticky, so one superfluous call would ruin the whole conversion. Replacing is gentler and just as exact. WritePreview insists that the canvas has the header's width and height, so the second picture has the same byte size as the first and covers it completely. The stream then stands directly behind the preview again, which is where the first block belongs. I put the seek and the write into one helper, PutPreview, so that WritePreview and AddFrame share them.

AddFrame needs to know whether a preview is already there. A bool member would be the obvious record, but it means changing the class declaration for something the stream can already tell. Before the first frame the position is 64 if only the header has been written, and beyond 64 once a preview of a non-empty canvas has followed. PreviewMissing therefore compares ftell with BANNER_HEADER_SIZE. I ask only while added_ is 0, so the position is still small and a long banner never has to fit its offset into the long that ftell returns.

The failure paths deserve care. ftell returns -1 on error, and with a plain equality test that would read as a preview already present. I compare with <= so that the error counts as missing and goes into PutPreview, whose fseek probably fails too and reports it. If PutPreview fails inside AddFrame, ok_ becomes false and the function returns before any block is written, so added_ stays at 0 and the sticky rule holds. A canvas of the wrong size is turned away before the preview is considered.

Without the flag, PreviewMissing is false and WritePreview still writes nothing and returns ok_, so those banners keep their bytes. A preview offered after a frame is still refused, because by then the first block is in place and callers may count on that answer. The comments have to follow: the one at the top should say where the preview comes from when nobody supplies it, and the one in WritePreview should say that the last call wins.

Tests should pin both sequences on a small banner with the flag set. One adds two different frames without WritePreview, reads the file back with ReadBannerHead and expects the preview to equal the first frame's canvas. The other calls WritePreview with two different canvases and expects the second. Both should compare the file length with BannerFileSize, since a displaced block shows up there at once. A third case without the flag should confirm that the first block still starts at offset 64.

@@ -1,7 +1,9 @@
 /*
  * Streams a banner into a temporary file beside the target and renames it over the target only
- * when Finish succeeds. Create writes the header, WritePreview may add the preview once before any
+ * when Finish succeeds. Create writes the header, WritePreview may set the preview before any
  * frame, AddFrame appends one Device block per canvas, and Finish patches the count and renames.
+ * When the header has the preview flag, the frames always begin behind exactly one preview: the
+ * last one given to WritePreview or, when none was given, the canvas of the first frame.
  * ok_ is sticky, so one failure makes every later step fail.
  */
 #include "wizards/banner_writer.h"
@@ -15,6 +17,25 @@
 #include "pages/device_picture.h"
 
 namespace wizards {
+
+namespace {
+
+// Whether the header promises a preview that is not in the file yet. To be asked before the first
+// frame only: the stream then stands right behind the header or right behind the preview.
+bool PreviewMissing(std::FILE* file, const pages::BannerHeader& header) {
+    if (!(header.flags & pages::BANNER_HAS_PREVIEW)) return false;
+    // A failed ftell gives -1 and counts as missing, so that PutPreview meets the error.
+    return std::ftell(file) <= long(pages::BANNER_HEADER_SIZE);
+}
+
+// Writes the canvas into the preview's place behind the header, over an earlier preview if there
+// is one, and leaves the stream where the first frame belongs. The canvas has the header's size.
+bool PutPreview(std::FILE* file, const pages::CBitmap32& canvas) {
+    if (std::fseek(file, long(pages::BANNER_HEADER_SIZE), SEEK_SET) != 0) return false;
+    return std::fwrite(canvas.bits(), 1, canvas.byteSize(), file) == canvas.byteSize();
+}
+
+}  // namespace
 
 CBannerWriter::~CBannerWriter() { Abandon(); }
 
@@ -35,6 +56,8 @@
         Abandon();
         return false;
     }
+    // Only the header goes out here; a promised preview comes from WritePreview or, without that
+    // call, from the first AddFrame.
     const std::vector<uint8_t> head = pages::BannerHeadBytes(header_, nullptr);
     ok_ = std::fwrite(head.data(), 1, pages::BANNER_HEADER_SIZE, file_) == pages::BANNER_HEADER_SIZE;
     block_.assign(pages::DeviceBlockSize(header.width, header.height), 0);
@@ -42,17 +65,22 @@
 }
 
 bool CBannerWriter::WritePreview(const pages::CBitmap32& canvas) {
-    // Allowed only while no frame is added; without the preview flag nothing is written and ok_ is
-    // returned as it stands.
+    // Allowed only while no frame is added; a repeated call replaces the earlier preview. Without
+    // the preview flag nothing is written and ok_ is returned as it stands.
     if (!file_ || added_ != 0 || canvas.width() != header_.width || canvas.height() != header_.height) ok_ = false;
-    if (ok_ && (header_.flags & pages::BANNER_HAS_PREVIEW))
-        ok_ = std::fwrite(canvas.bits(), 1, canvas.byteSize(), file_) == canvas.byteSize();
+    if (ok_ && (header_.flags & pages::BANNER_HAS_PREVIEW)) ok_ = PutPreview(file_, canvas);
     return ok_;
 }
 
 bool CBannerWriter::AddFrame(const pages::CBitmap32& canvas) {
     if (!file_ || canvas.width() != header_.width || canvas.height() != header_.height) ok_ = false;
     if (!ok_) return false;
+    if (added_ == 0 && PreviewMissing(file_, header_)) {
+        // Nobody gave a preview: the first frame serves as its own, so that its block does not
+        // land in the preview's place.
+        ok_ = PutPreview(file_, canvas);
+        if (!ok_) return false;
+    }
     pages::ToDevice(canvas.view(), 0, 0, header_.width, header_.height, block_.data(), true);
     ok_ = std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
     if (ok_) ++added_;
